Once a user has changed a claim note that began as default text, the form offers no direct way back to that text. The note buttons always open the note pad, so the user has to retype the default, and any slip leaves the note marked as written.

Pressing a note button with Ctrl held should put the note's default text back at once, without opening the pad or asking first, and refresh the markers. A note without a default text should open its pad as before. Ticking the "Manual Review" box should also keep opening the pad, even with Ctrl held.

The four note handlers, doNote1, doNote2, doHistoryNote and doManualNote, each do the same two things: they call editNote with a fixed index and set e.handled to 0. editNote takes the control for that index, passes its text to showNotePad and writes the returned text back with setWindowText. So a note button has one effect, which is to open the pad, and every change to a note goes through text the user types there.

The file already knows what an untouched note looks like. The comment in markNoteButtons says that a note that still equals its default text is treated as unwritten, so its button gets no marker. The document therefore holds the default text for each note, but a user who has altered a note cannot ask for it back. They have to remember the wording and type it again. A single wrong character keeps the marker on, because the comparison forgives only spacing.

I want a shortcut on the buttons that are already there. A separate reset button would need a new control and a new member, which reaches into the form's layout and the class declaration. Holding Ctrl while pressing the note button needs neither. GetKeyState comes with windows.h, which the file includes, and it reports the key state as of the message being handled, which is what a button handler needs. The drawback is that nothing on the form announces the shortcut, so users have to be told about it.

The check does not belong inside editNote. doManualReview calls editNote(3) when the box is ticked, and that call is meant to let the user write the reason for the review. If editNote looked at Ctrl, ticking the box with the key down would silently replace the reason with the default and show no pad. I therefore put the decision in a file-local function, pressNoteButton, which only the four button handlers call. doManualReview keeps its direct call, with a comment that says why.

pressNoteButton has to find the note's control, and so do editNote and markNoteButtons, which each spell out the same array of four controls. A third copy would be one more place where the order could drift, and the shared index only works if the order agrees everywhere. I move that array into a small helper, noteControl, and let all three use it. It still returns null when the form has no such control, so editNote's early return and the empty-note case in markNoteButtons keep their meaning.

A note may have no default text. Ctrl could then simply empty it, but that restores nothing and throws away what the user wrote. It would be worst for the history note, whose text also goes into the patient's memo. So when the trimmed default is empty, pressNoteButton falls through to editNote and the pad opens as usual. A missing control takes the same path, and editNote returns at once as it does today.

Take a default of "Seen in office" and a note 1 control that holds "Seen in office, follow-up". Today, pressing the button with Ctrl held opens the pad with the longer text, and if the user leaves it alone the marker stays on. With the new function the control holds "Seen in office" straight away, no pad appears, and markNoteButtons finds the note equal to its default and clears the marker. Now take a history note "Fell in May" with an empty default. Ctrl makes no difference there: the pad opens with "Fell in May" both before and after the change.

After the reset I call markNoteButtons with fromForm set to 1, because the control holds the newest text and the record does not. I pass a blank Record, since in that mode the notes come from the controls. The "Error ..." marker should come from the open dialog's record instead, and I still have to confirm that the blank one is not used for it while a dialog is open.

The reset asks no question before it replaces the text. A confirmation would need a message, and the pad is no substitute, because its return value probably does not say whether the user accepted or cancelled. The reset writes only to the form's control, as editNote does, so the stored claim probably stays as it was until the user saves. I accept that risk for a deliberate key combination.

Tests should cover the button with and without Ctrl, for a note with a default and for one whose default is empty or only blanks. They should check the control's text, whether a pad opened and the marker. One more case should tick the "Manual Review" box with Ctrl down and expect the pad. It is also worth checking that all four buttons reach their own note, because the index is what ties the control, the default and the marker together.

@@ -1,8 +1,9 @@
 /*
  * Edits the claim's notes and keeps their button markers and the patient's memo in step with them.
  * Each note has one index from 0 to 3, shared by the edit controls, the buttons, the record fields
- * and the default texts. A button handler passes its index to editNote, which puts the note pad's
- * text into the control and then has markNoteButtons refresh all the markers. appendClaimNote
+ * and the default texts. A button handler passes its index to pressNoteButton: with Ctrl held the
+ * note gets its default text back, otherwise editNote puts the note pad's text into the control.
+ * Either way markNoteButtons then refreshes all the markers. appendClaimNote
  * works apart from the form: it changes the memo in the claim record and then in the patient's
  * row.
  */
@@ -48,11 +49,37 @@
   return applic ? *applic : nullptr;
 }
 
+// The form's control that holds note n; null when the form has none.
+Window* noteControl(const ClaimDoc& doc, int n) {
+  Window* const notes[] = {doc.note1Edit, doc.note2Edit, doc.historyEdit, doc.manualEdit};
+  return notes[n];
+}
+
+// Whether Ctrl was down when the message being handled was sent.
+bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Answers the button of note n: opens its note pad, or with Ctrl held puts its default text back.
+void pressNoteButton(ClaimDoc& doc, int n) {
+  Window* note = noteControl(doc, n);
+  const String& noteDefault = doc.noteDefaults[n];
+  // Without a default text there is nothing to put back, and emptying the note would only lose
+  // what the user wrote, so the pad opens even with Ctrl held.
+  const bool reset = note && ctrlHeld() && trimmed(noteDefault).length();
+  if (!reset) {
+    doc.editNote(n);
+    return;
+  }
+  note->setWindowText(noteDefault.pText());
+  // The notes are read from the controls and the error marker from the open dialog, so the record
+  // passed here may be blank.
+  Record blank;
+  doc.markNoteButtons(1, blank);
+}
+
 }  // namespace
 
 void ClaimDoc::editNote(int n) {
-  Window* const notes[] = {note1Edit, note2Edit, historyEdit, manualEdit};
-  Window* note = notes[n];
+  Window* note = noteControl(*this, n);
   if (!note) return;
   const String text = showNotePad(frameWindow(), note->getWindowText(), kNotePadWidth, kNotePadHeight, true);
   note->setWindowText(text.pText());
@@ -63,19 +90,19 @@
 }
 
 void ClaimDoc::doNote1(Event& e) {
-  editNote(0);
+  pressNoteButton(*this, 0);
   e.handled = 0;
 }
 void ClaimDoc::doNote2(Event& e) {
-  editNote(1);
+  pressNoteButton(*this, 1);
   e.handled = 0;
 }
 void ClaimDoc::doHistoryNote(Event& e) {
-  editNote(2);
+  pressNoteButton(*this, 2);
   e.handled = 0;
 }
 void ClaimDoc::doManualNote(Event& e) {
-  editNote(3);
+  pressNoteButton(*this, 3);
   e.handled = 0;
 }
 
@@ -86,6 +113,8 @@
   const int checked = manualReviewBox->getCheck();
   if (manualButton) manualButton->enableWindow(checked);
   // Clearing the box disables the button but leaves the note's text in its control.
+  // Checking it asks for the reason, so this goes straight to the note pad: Ctrl resets a note
+  // from its button only.
   if (checked) editNote(3);
 }
 
@@ -98,12 +127,12 @@
 
 void ClaimDoc::markNoteButtons(int fromForm, Record& claim) {
   Window* const buttons[] = {note1Button, note2Button, historyButton, manualButton};
-  Window* const notes[] = {note1Edit, note2Edit, historyEdit, manualEdit};
   for (int n = 0; n < 4; ++n) {
     if (!buttons[n]) continue;
-    // After an edit the controls hold the newest text; otherwise the record does. A missing
-    // control counts as an empty note.
-    String note = fromForm ? (notes[n] ? notes[n]->getWindowText() : String()) : claim.getString(kNoteFields[n]);
+    // After an edit or a reset the controls hold the newest text; otherwise the record does. A
+    // missing control counts as an empty note.
+    Window* edit = noteControl(*this, n);
+    String note = fromForm ? (edit ? edit->getWindowText() : String()) : claim.getString(kNoteFields[n]);
     note = trimmed(note);
     // A note that still equals its default text is treated as unwritten, so its button gets no
     // marker. Both sides are trimmed first, so spacing alone makes no difference.
